The facet normal tests check precision on one component only. Both the test that products are formed beyond float32 and the test that differences are rounded to float32 read just `n[0]`, and only with the telling value in the first product. A loss of precision in `normal_y` or `normal_z`, or in the product that is subtracted, would pass unnoticed. Please hold all three components and both products to these two rules, run the table of worked normals along every axis too, and include a facet whose six corner differences are all different and nonzero.

The two precision tests each build one facet and read one number from it. `ProductsAreFormedBeyondFloat32` computes a normal and compares `n[0]`, and `DifferencesAreRoundedToFloat32` does the same with another facet. Nothing in either test looks at `n[1]` or `n[2]`, and in both facets those components are zero anyway, so reading them would not show how they are rounded.

This matters because the components do not come from one shared expression. `facet_normal_steps` stores `normal_x`, `normal_y` and `normal_z` in three separate statements, each passing its own choice of differences to the cross term. A slip in one of those statements can leave the other two correct. The table in `CrossProductOfTheCornerDifferences` does compare whole normals, but its corners are small whole numbers, whose products are exact in float32, so it cannot notice a product formed in too little precision.

There is a second gap inside the component that is checked. With corners `{0, a, 1}` and `{0, 1, a}` and the third corner at the origin, x is `a * a - 1 * 1`. The delicate product is the first one, and the one being subtracted is exactly 1. In the differences test the term that carries the value is again the first product, `e * l`, because `f` is 0. So a rounding fault confined to the second product, or to a difference of corner 2 from corner 3, is not exercised by these inputs.

I could write out separate facets for y and z by hand, but that means six sets of coordinates per rule, each of which has to be worked out and can be wrong in its own way. A cyclic turn of the axes does the same job from the numbers already there. Moving x to y, y to z and z to x keeps the handedness of the axes, so the normal of the turned corners is the turned normal. A plain swap of two axes would flip the sign, and every expectation would need adjusting. A small helper `turned` does the permutation, and `normal_of_turned` applies it to three corners before calling the existing `normal_of`.

The table is compared bit for bit, so I have to be sure that the sign of a zero survives a turn. Each component is the product of the next two axes, one from each corner difference, minus the same product with the corners' roles exchanged. Turning the axes hands exactly the same factors to another component, with the same product first and the same one subtracted; the order of the factors inside a product does not affect its value or its sign. A component that is +0 before the turn is therefore +0 after it, and `expect_bits` can be used with `turned(c.normal, turns)` unchanged.

To reach the subtracted product I exchange corners 1 and 2, which negates the normal. For the products test, `a` is 1 + 2^-12, and the exact square less 1 is 2^-11 + 2^-24. Today only `n[0]` is compared with that value. The new checks expect it at axes 0, 1 and 2 in turn, and its negative at the same axes with the corners exchanged. If the y statement formed its products in float32, `a * a` would be a tie that rounds to 1 + 2^-11, and the component would come out as 2^-11. The present test would still pass, while the new one fails at one turn.

The differences test works the same way with 16777218 - 1 = 16777217, which rounds to 16777216 in float32. Multiplied by 3 that is 50331648, whereas the unrounded difference gives 50331651, which is stored as 50331652. The value sits in `e` without a turn, in `f` after one and in `d` after two. With corners 1 and 2 exchanged it sits in `h`, `l` and `g`, and the expected component is -50331648. Between them the six facets put the telling value through every one of the six differences.

In these two tests I read only the component that carries the value, at index `turns`, with `EXPECT_EQ`. Some of the other components are products with a zero factor and a negative one, so their zero may be negative; that is not what these tests are about, and pinning it here would blur them. The original comparison is kept in each test as the case with no turn.

The table also gains a facet with corners (3, 4, 6), (8, 12, 14) and (1, 1, 1). Its differences are 2, 3, 5 and 7, 11, 13, so mistaking one difference for another changes the result. By hand the normal is 3·13 - 11·5 = -16, 5·7 - 2·13 = 9 and 2·11 - 3·7 = 1. The neighbouring rows all have zeros or repeated values among their differences, where such a mix-up has more room to cancel out.

A failure inside a loop has to say which turn it belongs to, so each loop adds a `SCOPED_TRACE` with the number of turns, next to the case name the table already traces. The comment at the top of the file should explain why facets are taken three ways, and the comments in the two precision tests should say where the telling value goes. No further include is needed, since `point` is already a `std::array` and the trace message comes from gtest.

@@ -1,6 +1,9 @@
 // Facet normals: (corner 1 - corner 3) x (corner 2 - corner 3), unnormalised,
 // with the products formed beyond float32, as the statements of the normal
-// (facet_normal_steps) leave them in normal_x, normal_y and normal_z.
+// (facet_normal_steps) leave them in normal_x, normal_y and normal_z. Each of
+// the three is stored by a statement of its own, so every facet here is also
+// taken with its axes turned: what is asked of one component is asked of the
+// other two as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +26,23 @@
     return {converter.normal_x, converter.normal_y, converter.normal_z};
 }
 
+// The ways to turn the axes: not at all, once and twice.
+constexpr int axis_turns = 3;
+
+// p with its axes turned: x stands at axis number turns, y and z at the axes
+// after it (axis 0 follows axis 2). A turn keeps the handedness of the axes,
+// so the normal of turned corners is the turned normal, bit for bit.
+point turned(const point& p, int turns) {
+    point result{};
+    for (int axis = 0; axis < 3; ++axis) result[(axis + turns) % 3] = p[axis];
+    return result;
+}
+
+// The normal of the facet a, b, c with its axes turned.
+point normal_of_turned(const point& a, const point& b, const point& c, int turns) {
+    return normal_of(turned(a, turns), turned(b, turns), turned(c, turns));
+}
+
 // Compared bit for bit, so that -0 is not taken for 0.
 void expect_bits(const point& got, const point& expected) {
     for (int axis = 0; axis < 3; ++axis)
@@ -37,6 +57,7 @@
     } cases[] = {
         {"worked triangle", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {"not normalised", {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 4}},
+        {"six different differences", {3, 4, 6}, {8, 12, 14}, {1, 1, 1}, {-16, 9, 1}},
         {"clockwise", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
         {"collinear", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}},
         {"all three axes", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}},
@@ -44,23 +65,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_bits(normal_of(c.a, c.b, c.c), c.normal);
+        for (int turns = 0; turns < axis_turns; ++turns) {
+            SCOPED_TRACE(testing::Message() << "axes turned " << turns << " times");
+            expect_bits(normal_of_turned(c.a, c.b, c.c, turns), turned(c.normal, turns));
+        }
     }
 }
 
 TEST(FacetNormal, ProductsAreFormedBeyondFloat32) {
     // (1 + 2^-12)^2 - 1 = 2^-11 + 2^-24: float32 products would lose the 2^-24.
     const float a = 1.0f + 0x1p-12f;
-    const point n = normal_of({0, a, 1}, {0, 1, a}, {0, 0, 0});
-    EXPECT_EQ(n[0], 0x1p-11f + 0x1p-24f);
+    // With corners 1 and 2 exchanged, the square is the product subtracted.
+    const point p{0, a, 1}, q{0, 1, a}, origin{0, 0, 0};
+    const float expected = 0x1p-11f + 0x1p-24f;
+    for (int turns = 0; turns < axis_turns; ++turns) {
+        SCOPED_TRACE(testing::Message() << "axes turned " << turns << " times");
+        // The x component of the facet stands at axis number turns.
+        EXPECT_EQ(normal_of_turned(p, q, origin, turns)[turns], expected);
+        EXPECT_EQ(normal_of_turned(q, p, origin, turns)[turns], -expected);
+    }
 }
 
 TEST(FacetNormal, DifferencesAreRoundedToFloat32) {
     // e = y1 - y3 = 2^24 + 1 is no float32 and rounds to 2^24 before it is
     // multiplied by l = z2 - z3 = 3 (f = 0): 3 * 2^24 exactly. Unrounded,
     // 3 * (2^24 + 1) would round to 3 * 2^24 + 4.
-    const point n = normal_of({0, 16777218.0f, 0}, {0, 0, 3}, {0, 1, 0});
-    EXPECT_EQ(n[0], 50331648.0f);
+    // With the axes turned, the difference that is rounded is f, then d; with
+    // corners 1 and 2 exchanged it is h, l and g, in the product subtracted.
+    const point p{0, 16777218.0f, 0}, q{0, 0, 3}, third{0, 1, 0};
+    for (int turns = 0; turns < axis_turns; ++turns) {
+        SCOPED_TRACE(testing::Message() << "axes turned " << turns << " times");
+        EXPECT_EQ(normal_of_turned(p, q, third, turns)[turns], 50331648.0f);
+        EXPECT_EQ(normal_of_turned(q, p, third, turns)[turns], -50331648.0f);
+    }
 }
 
 TEST(FacetNormal, DifferenceIsTheExtendedDifferenceRoundedToFloat32) {
